In the schema tool's main, the exits that end in an error message each write out the same steps by hand: the program name prefix, the message, the line end and exit status 1. The ones for a missing option value, a bad version number or an unknown argument also repeat the usage text. A new option or check has to copy this boilerplate correctly, and a slip would give an inconsistent message or status. Please state that behaviour once and have these exits share it. Message texts, their order, the output stream and the exit status must stay as they are.

The failing exits in main that print their own message all follow one pattern. Each calls fprintf on stderr with a format that starts with "%s: ", passes progname as the first argument, ends the format with a newline and then returns 1. I count seven of them: a bad version number, a missing value, a password given twice, an unknown argument, an empty password, a schema that cannot be built and an older version that cannot be built.

Three of the seven, the ones about the shape of the command line, also call usage(stderr) between the message and the return. Nothing ties these steps together. Whoever adds another option has to remember the prefix, the matching progname argument, the newline, the usage call where it applies and the status. Forgetting progname is the nastiest slip, because every later argument then shifts by one placeholder.

The behaviour itself is right, so this is purely a matter of stating it once. I want a small variadic function, fail, that prints the program name and a colon, then the formatted message, then the newline, and returns 1. Because it returns the status, an exit in main becomes a single return statement, and the message and the status can no longer drift apart.

On top of fail I want usage_error for the three command-line mistakes. It calls fail, prints the usage text on stderr and hands back the status it received. All three messages have exactly one placeholder, the argument at fault, so usage_error takes a format and one const char pointer. Making it variadic as well would mean either a second va_list block or a third function, and no present message needs that.

I considered a single function with a flag that says whether the usage text follows. That would put a bare true or false in every call, which says little to a reader, whereas two names say which sort of mistake is meant. A jump to a common error label at the end of main would be worse, since the messages carry different arguments. Building the message as a std::string would avoid the variable arguments, but the version number would need converting and the texts would break into fragments. The formats are easier to read and to search for as they are.

A wrapper around a printf-style function has one cost: the compiler no longer recognises the format by itself. The direct fprintf calls get their placeholders checked against the arguments when format warnings are on. To keep that for fail, I mark it with the gnu::format attribute, with the format as parameter 1 and the values from parameter 2 on. The formats passed to usage_error do not get this check, but its second parameter is already typed as a string, and its comment states that the format takes just that one value. The va_list machinery also needs the cstdarg header, which joins the includes.

As a first example, take the arguments --at-version abc. Today strtol yields 0, the test 0 >= at_version holds, and the block prints the program name, a colon and the text option "--at-version" needs a version number, then the usage text, and returns 1. With the shared functions the condition is untouched and still holds for 0. usage_error passes the format and arg to fail, which writes the same prefix, the same text and the newline. The usage text follows on stderr, and the 1 from fail becomes the exit status.

As a second example, take an explicitly empty password, --admin-password "". Today the password.empty() branch prints the program name and the admin password must not be empty, without the usage text, and returns 1. Afterwards the branch returns fail with that same text. This is the one call besides the password given twice that has no values after the format. An empty variable argument list is fine here, because neither text contains a placeholder for vfprintf to fill.

The two build failures deserve a closer look because their text comes from elsewhere. vrl_schema_sql and DBupgrade_old_form_sql both return false with a message in error, the latter for instance for a version outside the patch list. That message must remain a value for a "%s" placeholder and never become the format itself, since a percent sign in it would otherwise be interpreted. Both calls therefore keep a literal format and pass error.c_str() as an argument, with at_version before it in the second one. The string lives in main until the call has returned, so the pointer stays valid.

There is one small difference below the level of the text. A message now reaches stderr through three stdio calls instead of one, so on an unbuffered stream it may take several writes. The bytes and their order are the same. Only another process writing to the same terminal at that moment could land between the pieces, which I accept for a short-lived command-line tool. None of the seven messages reports errno, so nothing is lost if the first of those calls changes it.

I limit this to the failing exits in main that print a message of their own. The notice about the default password sits right before the empty-password check, but it is no failure: the run goes on after it, so a function that returns a failure status would be the wrong thing to call there. The branch that returns 1 when read_password_file fails has no message in main either, so it stays a plain return. The comment explaining why one flag serves both password options stays in place, because the check it describes does not change.

A test should pin down what a caller can observe. For a missing value, --at-version 2010000x and an unknown argument, it should expect status 1, nothing on standard output, and a stderr that starts with the prefixed message and continues with the usage text. For a password given twice and for an empty password, it should expect the prefixed message alone and status 1. A version the patch list does not know covers the message with both an integer and a string value. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -6,6 +6,7 @@
 #include "db/dbupgrade_old.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,34 @@
 			VRL_SCHEMA_ADMIN_ALIAS, VRL_SCHEMA_ADMIN_ALIAS, VRL_SCHEMA_DEFAULT_ADMIN_PASSWORD);
 }
 
+// Prints one message line on standard error, with the program name in front. The format has neither
+// the name nor the line end. Returns the exit status of a failed run, so that main can end with
+// "return fail(...)".
+[[gnu::format(printf, 1, 2)]]
+int fail(const char *format, ...)
+{
+	va_list args;
+
+	fprintf(stderr, "%s: ", progname);
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+
+	return 1;
+}
+
+// For a mistake in the command line: like fail, but the usage text follows the message. The format
+// takes the argument at fault as its only value.
+int usage_error(const char *format, const char *arg)
+{
+	int status = fail(format, arg);
+
+	usage(stderr);
+
+	return status;
+}
+
 // Takes the first line only, without its line end. An empty file or first line is no error here;
 // main rejects the empty password later.
 bool read_password_file(const char *path, std::string &password)
@@ -136,30 +165,19 @@
 			// strtol must set end before it is looked at. "abc" gives 0 and "2010000x" leaves "x"
 			// behind, so both are refused.
 			if (i + 1 >= argc || 0 >= (at_version = (int)strtol(argv[i + 1], &end, 10)) || '\0' != *end)
-			{
-				fprintf(stderr, "%s: option \"%s\" needs a version number\n", progname, arg);
-				usage(stderr);
-				return 1;
-			}
+				return usage_error("option \"%s\" needs a version number", arg);
 
 			i++;
 		}
 		else if (0 == strcmp(arg, "--admin-password") || 0 == strcmp(arg, "--admin-password-file"))
 		{
 			if (i + 1 >= argc)
-			{
-				fprintf(stderr, "%s: option \"%s\" needs a value\n", progname, arg);
-				usage(stderr);
-				return 1;
-			}
+				return usage_error("option \"%s\" needs a value", arg);
 
 			// One flag serves both password options, so giving one of each is refused just like
 			// giving the same one twice.
 			if (have_password)
-			{
-				fprintf(stderr, "%s: the admin password is given twice\n", progname);
-				return 1;
-			}
+				return fail("the admin password is given twice");
 
 			if (0 == strcmp(arg, "--admin-password"))
 				password = argv[++i];
@@ -170,9 +188,7 @@
 		}
 		else
 		{
-			fprintf(stderr, "%s: unknown argument \"%s\"\n", progname, arg);
-			usage(stderr);
-			return 1;
+			return usage_error("unknown argument \"%s\"", arg);
 		}
 	}
 
@@ -192,8 +208,7 @@
 	}
 	else if (password.empty())
 	{
-		fprintf(stderr, "%s: the admin password must not be empty\n", progname);
-		return 1;
+		return fail("the admin password must not be empty");
 	}
 
 	std::string sql, error;
@@ -201,21 +216,14 @@
 	// Always the current schema, even for an older version, since the statements for the older
 	// form start from these tables.
 	if (!vrl_schema_sql(password, sql, error))
-	{
-		fprintf(stderr, "%s: cannot build the schema: %s\n", progname, error.c_str());
-		return 1;
-	}
+		return fail("cannot build the schema: %s", error.c_str());
 
 	if (0 != at_version)
 	{
 		std::string old_sql;
 
 		if (!DBupgrade_old_form_sql(at_version, old_sql, error))
-		{
-			fprintf(stderr, "%s: cannot build the database at version %d: %s\n", progname, at_version,
-					error.c_str());
-			return 1;
-		}
+			return fail("cannot build the database at version %d: %s", at_version, error.c_str());
 
 		// Appended after the full schema, so one load first creates the current tables and then
 		// turns them back to the older form.
